The tests that kill an archive update partway never check that the process was really killed. The child's exit status is discarded, so an update that is refused or runs to its end passes as a survived kill. The test of the built archiver also counts death by any signal as its own kill, so a crash goes unnoticed. These tests should fail when a child ends in any way other than the one intended, should show that the same update succeeds when left alone, and should say which archive readers must see wherever that is certain. Otherwise they can pass without testing a kill.

The kill tests rest on UpdateAndDie, which forks, runs AddToArchive in the child with a KillingWriter, and waits for the child. It passes a status variable to waitpid and never reads it. The child also calls _exit(0) whatever AddToArchive returned. The helper therefore loses the only evidence of what happened in the child, and it loses it twice: once in the exit code and once in the unread status.

That matters because the checks after the helper are satisfied by an update that does nothing. Suppose AddToArchive refuses the archive in the child for a kill point with budget 0 and flush 0. The child exits with 0 and the archive still holds the old bytes. Every reader gives old_views[i], which the condition accepts as one of its two alternatives. The loop then goes on to the next run as if a kill had been survived, and nothing records that no kill took place.

The test for a new archive is weaker still. It expects only that FILE_ID.DIZ is the one name left in the directory. A child that refuses at once, or that crashes before it creates anything, leaves exactly that listing. With budgets 0, 10, 60 and 100 the test can pass four times without a single byte having been written.

The test that starts the built archiver does read its status, but it reads too little of it. It adds WIFSIGNALED(status) to killed, and that macro is true for any signal. If the archiver dies of a segmentation fault before the SIGKILL arrives, the status holds signal 11 and killed still goes up by one. If the archiver exits with 1, nothing is counted and nothing is reported, because the final check asks only that killed is above 0.

So the cause is one thing in three places: how the child ended is never compared with how it should have ended. I want one function that turns a pid into a description of its end, and I want each test to state the end it expects. EndOf waits for the pid and returns "killed" for SIGKILL and "done" for exit code 0. For anything else it returns a text with the signal number or the exit code. Signal 11 becomes "ended by signal 11", which is neither of the accepted words.

I considered an enum for this. A failed comparison would then print a bare number, and the signal or exit code would need to be carried separately. The tests already compare reader views as strings, so a string fits here and puts the cause straight into the failure message.

The helper must now return a value, so it can no longer use ASSERT_GE on the result of fork, since that macro only works in a function returning void. A failed fork gives "could not be started" instead, which no caller accepts. The child exits with 0 only when AddToArchive has a value, and with 1 otherwise. I also rename the helper to UpdateInChild, because it now also runs updates that are meant to finish, and I mark it nodiscard so that its answer is not silently dropped again.

Next I need to know which kill points must really kill. KillingWriter raises SIGKILL when bytes.size() > budget_, so a write that exactly uses up the budget goes through. Its comment says that it kills once budget bytes are written, which is off by that case, so I correct the comment. Any budget below tail must end in a kill, because the update cannot finish the new archive without writing more than the budget. The point with flush 1 must kill as well, since the update flushes before it writes the signature.

For the two remaining points, budget tail with flush 0 and budget tail with flush 2, I do not demand one particular end. Whether a budget of exactly tail is enough depends on how many bytes the update writes in all, and whether there is a second flush depends on the same code. I still have to check both there. These points accept "killed" or "done" and reject everything else, which is stricter than today without resting on a guess.

Knowing the end also lets me tighten what the readers must show. AddToArchive promises to write the end record's signature last, after everything else is on the disk. A child killed before that signature is whole must therefore leave an archive that reads as the old one, not merely as one of the two. KillPoint gets a before_signature member for this, true for budgets below tail and for flush 1. For budget 0, the view must now equal old_views[i]. When a child reports "done", the view must equal new_views[i]. The existing condition that accepts either view stays in front of both.

A kill proves little if the same child would fail on its own anyway, so each of the three tests also needs a run that nothing stops. KillingWriter gets kNoLimit, the largest 64-bit value, as a budget that no update can use up. Before the kill points, one child runs with it, must report "done" and must leave new_bytes, after which the old bytes are put back. I use ASSERT there, because the kill points mean nothing if that run fails.

The new-archive test starts the same way and gains something further from it. The finished NEW.ZIP must be readable by each of kReaders, and its size tells me which budgets fall short. The test asserts that the size is above 100, removes the file and goes through the four old budgets plus size - 1. Each one must report "killed" and leave no file. The budget of size - 1 stops the child within the last write it needs, which is the latest kill point that is certain by byte count.

For the built archiver I cannot predict which attempts are cut short, because the sleep grows by 60 microseconds per step and the machine decides the rest. Each attempt may be "killed" or "done", and only "killed" is counted. An attempt that reports "done" must show the new view to the two readers that this test uses. On a slow machine every attempt might be killed before the archiver does any work, so after the loop I start it once more and leave it alone. That run must report "done" and both readers must see the new archive. I compare views there and not bytes, as the loop does for its own attempts.

What should be pinned down is thus the end of each child as well as the state of the archive. A refusal at budget 0, which passes today, gives "exited with 1" where "killed" is expected. A crash of the built archiver, which raises killed today, fails its attempt with the signal number in the message. The check that killed is above 0 remains, as does the recovery by the next run, so no present guarantee is lost. The price is a few more child processes and reader runs, which is small beside the number that these tests already start.

@@ -45,10 +45,15 @@
   int calls_ = 0;
 };
 
-// Kills its own process once it has written `budget` bytes, or at the
-// `flush_to_die_at`-th flush.
+// Kills its own process at the first write that goes beyond `budget` bytes in
+// all, once the bytes that still fit are written, or at the
+// `flush_to_die_at`-th flush (0: at none). A write that just uses the budget
+// up goes through.
 class KillingWriter : public ArchiveWriter {
  public:
+  // A budget that no update uses up.
+  static constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
   KillingWriter(std::uint64_t budget, int flush_to_die_at) : budget_(budget), flush_to_die_at_(flush_to_die_at) {}
   int Write(int fd, std::uint64_t offset, ByteView bytes) override {
     if (bytes.size() > budget_) {
@@ -102,17 +107,26 @@
     }
     return archive;
   }
-  // Runs the update in a child process that the writer kills.
-  void UpdateAndDie(const fs::path& archive, std::uint64_t budget, int flush_to_die_at) {
+  // Waits for a child process and says how it ended: "killed" by SIGKILL,
+  // "done" when it exited with 0, or else what became of it.
+  [[nodiscard]] static std::string EndOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) {
+      return WTERMSIG(status) == SIGKILL ? "killed" : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? "done" : "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  // Runs the update in a child process that the writer may kill, and says how
+  // the child ended: "done" only when the update was made.
+  [[nodiscard]] std::string UpdateInChild(const fs::path& archive, std::uint64_t budget, int flush_to_die_at) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) return "could not be started";
     if (pid == 0) {
       KillingWriter w(budget, flush_to_die_at);
-      AddToArchive(Request(archive), w);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+      ::_exit(AddToArchive(Request(archive), w).has_value() ? 0 : 1);
+    }
+    return EndOf(pid);
   }
 
   quelt::testing::TempDir dir;
@@ -183,23 +197,42 @@
   struct KillPoint {
     std::uint64_t budget;
     int flush;
+    // The kill is certain, and comes before the end record's signature is
+    // whole: readers must still see the old archive.
+    bool before_signature;
   };
   std::vector<KillPoint> points;
   points.reserve(budgets.size() + 2);
-  for (std::uint64_t b : budgets) points.push_back({b, 0});
-  points.push_back({tail, 1});
-  points.push_back({tail, 2});
+  for (std::uint64_t b : budgets) points.push_back({b, 0, b < tail});
+  points.push_back({tail, 1, true});
+  points.push_back({tail, 2, false});
+
+  // Left alone, the same child process makes the new archive: what stops it
+  // below is the kill and nothing else.
+  ASSERT_EQ(UpdateInChild(archive, KillingWriter::kNoLimit, 0), "done");
+  ASSERT_EQ(ReadBytes(archive), new_bytes);
+  WriteBytes(archive, old_bytes);
 
   for (const KillPoint& k : points) {
     SCOPED_TRACE("killed after " + std::to_string(k.budget) + " of " + std::to_string(tail) + " bytes, flush " +
                  std::to_string(k.flush));
-    UpdateAndDie(archive, k.budget, k.flush);
+    const std::string end = UpdateInChild(archive, k.budget, k.flush);
+    if (k.before_signature) {
+      EXPECT_EQ(end, "killed");
+    } else {
+      EXPECT_TRUE(end == "killed" || end == "done") << end;
+    }
     Bytes now = ReadBytes(archive);
     ASSERT_GE(now.size(), old_bytes.size());
     EXPECT_TRUE(std::equal(old_bytes.begin(), old_bytes.end(), now.begin()));
     for (std::size_t i = 0; i < kReaders.size(); ++i) {
       std::string view = ReaderView(kReaders[i], archive);
       EXPECT_TRUE(view == old_views[i] || view == new_views[i]) << ReaderName(kReaders[i]) << " read: " << view;
+      if (k.before_signature) {
+        EXPECT_EQ(view, old_views[i]) << ReaderName(kReaders[i]);
+      } else if (end == "done") {
+        EXPECT_EQ(view, new_views[i]) << ReaderName(kReaders[i]);
+      }
     }
     // The next run removes what the killed one left and makes the new archive.
     if (now != new_bytes) {
@@ -227,15 +260,19 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     std::this_thread::sleep_for(std::chrono::microseconds(60 * step));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    killed += WIFSIGNALED(status);
+    // Killed in time or finished before that; a crash or a refusal is neither.
+    const std::string end = EndOf(pid);
+    EXPECT_TRUE(end == "killed" || end == "done") << "after " << step * 60 << " us: " << end;
+    if (end == "killed") ++killed;
     Bytes now = ReadBytes(archive);
     ASSERT_TRUE(std::equal(old_bytes.begin(), old_bytes.end(), now.begin())) << step;
     for (std::size_t i : {0u, 2u}) {
       std::string view = ReaderView(kReaders[i], archive);
       EXPECT_TRUE(view == old_views[i] || view == new_views[i])
           << ReaderName(kReaders[i]) << " after " << step * 60 << " us: " << view;
+      if (end == "done") {
+        EXPECT_EQ(view, new_views[i]) << ReaderName(kReaders[i]) << " after " << step * 60 << " us";
+      }
     }
     if (now != new_bytes) {
       ArchiveWriter w;
@@ -244,13 +281,29 @@
     }
     WriteBytes(archive, old_bytes);
   }
+  // Left alone, the archiver started the same way makes the update, however
+  // early the kills above came on this machine.
+  pid_t unharmed = 0;
+  ASSERT_EQ(posix_spawn(&unharmed, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  EXPECT_EQ(EndOf(unharmed), "done");
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(ReaderView(kReaders[i], archive), new_views[i]) << ReaderName(kReaders[i]);
+  }
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_GT(killed, 0);
 }
 
 TEST_F(ArchiveUpdateTest, AKillWhileMakingANewArchiveLeavesNoFileBehind) {
-  for (std::uint64_t budget : {0, 10, 60, 100}) {
-    UpdateAndDie(dir.path() / "NEW.ZIP", budget, 0);
+  const fs::path archive = dir.path() / "NEW.ZIP";
+  // Left alone, the same child process makes the archive; a budget below the
+  // archive's size therefore has to end in a kill.
+  ASSERT_EQ(UpdateInChild(archive, KillingWriter::kNoLimit, 0), "done");
+  for (Reader r : kReaders) EXPECT_NE(ReaderView(r, archive), "error") << ReaderName(r);
+  const std::uint64_t size = fs::file_size(archive);
+  ASSERT_GT(size, 100u);
+  fs::remove(archive);
+  for (std::uint64_t budget : std::vector<std::uint64_t>{0, 10, 60, 100, size - 1}) {
+    EXPECT_EQ(UpdateInChild(archive, budget, 0), "killed") << budget;
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"FILE_ID.DIZ"}) << budget;
